The nine recording calls of ModifyCompoundPortCommand, from createPort to setPortFlag, each spell out the same test for a moved-from command before they hand their arguments to the port records. That rule should be stated once for all nine, so that a recording call added later follows it without having to repeat the test, and each body only says which edit it records. Results must stay as they are: a moved-from command answers false, and any other answers what the records answer. The comment at the top of the source should describe the resulting structure correctly.

Each of the nine recording functions has a single statement of the form `return m_impl && m_impl->records.X(...)`. Two things are mixed in it. One is the rule that a command without an `Impl` answers false, and the other is the choice of the edit on the records. Only the second differs between the functions, apart from the arguments.

The test itself is necessary. `m_impl` is a `std::unique_ptr`, and the move constructor leaves it null in the source object, so a recording call on a moved-from command must not dereference it. The weakness is that the rule has nine copies. A tenth recording function written without the test would compile, would work on every live command, and would dereference a null pointer only after a move, which is easy to miss in review.

I want one function that owns the test and takes the edit as a parameter. `Impl` is the natural place for it, because it is private to the command and defined right here. So `Impl` gets a `record` function that receives the `unique_ptr`, a pointer to a member function of `detail::PortRecords`, and the arguments. It has to be static: calling a non-static member function through a null pointer is undefined behaviour, so the test cannot sit inside an ordinary member of `Impl`.

The repeated text suggests two other ways. A macro would shorten the bodies further, but it would hide a `return` and give poor compiler messages. A helper that takes a lambda would keep the plain `records.createPort(...)` syntax, but every body would then carry a capture list and a second `return`, which is longer than what stands there today. With a member pointer, each body remains one statement that names the edit and lists its arguments.

I write the type of the member pointer out as `bool (detail::PortRecords::*edit)(Params...)` instead of accepting any callable. That way `record` takes only functions of the records that return a bool, and passing something unrelated fails at the call. `Params` is deduced from the member pointer and `Args` from the arguments. They need separate packs because the two sets of types are not always deduced alike: a `StringArray const&` parameter, for instance, gives `StringArray` in `Args`. None of the nine names is overloaded in `PortRecords`, so taking the address of each is unambiguous and needs no cast.

The arguments travel as `Args const&...`. Every parameter on the records' side is either a small value or a const reference, so nothing there needs a mutable or an rvalue argument. The `StringArray` of `setPortValues` and the `PortProperties` of `createPort` therefore reach the records by reference, as they do now, with no additional copy on the way. It also means that I need neither `std::forward` nor another include.

Take a live command and `movePort(eInput, 2, 0)`. Today `m_impl` is non-null, so the function returns `records.movePort(eInput, 2, 0)`. With the helper, `impl` is non-null and `(impl->records.*edit)(args...)` makes the same call with the same three values. On a command that has been moved from, the left operand of `&&` is false today, the records are not touched and the answer is false. In the helper the same `&&` short-circuits in the same way, so the answer is again false.

A null text is the other case worth checking. For `renamePort(eInput, "a", nullptr)` the parameter `newName` already has the type `char const*` when it reaches the helper, so `Args` deduces `char const*` and not `std::nullptr_t`, and the null pointer arrives unchanged. Refusing a null text remains the job of the records, which promise to answer false and to record nothing. The `inner` flag of `setPortValues` and `resetPortValues` is still passed through as given, so the comment that explains it against the node command stays correct.

The comment at the top has to change along with this. It says that `Impl` is `detail::PortCommand` unchanged, which is no longer true once `Impl` has a helper, although the records, `doit` and `undo` still live in the base. It also says that a call fails only when `m_impl` is null, which is too strong already, since each recording call passes on the answer of the records and that can be false too. I reword it to describe what happens without an `Impl`, and leave the remarks on the compound target and the renamings as they are.

I leave the calls that are not recordings alone. They work on the target or on the command as a whole, not on the records, so `record` does not fit them, and widening it to cover them would need another parameter for the part being addressed. The command for node ports probably has the same repetition, and a helper shared through the common header might serve both. That would reach beyond this class, and I would first have to check how that command is written, so I keep the helper local.

No signature in the class changes, so code that uses the command is unaffected. A test should move a command into another and check that all nine recording calls on the source answer false. It should also record on a live command, including a `setPortValues` with `inner` true and one with `inner` false, run `doit`, and check that the values land on the intended side. A `renamePort` with a null new name should answer false on a live command, which confirms that the answer of the records still comes through.

@@ -1,8 +1,10 @@
 /*
  * Changes the ports of one compound, found by path, by recording steps and replaying them. Impl is
- * detail::PortCommand unchanged, so the recording, doit and undo all live there. Each public call
- * forwards to its records or to doit and undo, and fails only when m_impl is null, as after a
- * move. doit asks for a compound target, and the public undo passes no renamings.
+ * detail::PortCommand with one helper, so the records, doit and undo all live in the base. The
+ * recording calls hand their arguments to the records through Impl::record; the other calls reach
+ * into m_impl themselves. When m_impl is null, as after a move, each call does nothing, and those
+ * that return a bool return false. doit asks for a compound target, and the public undo passes no
+ * renamings.
  */
 #include <tav/ModifyCompoundPortCommand.h>
 
@@ -11,7 +13,16 @@
 
 namespace TAV_marlo_v1 {
 
-struct ModifyCompoundPortCommand::Impl : detail::PortCommand {};
+struct ModifyCompoundPortCommand::Impl : detail::PortCommand {
+    /// Hands one edit to the records. Static, because a command that was moved from has no Impl.
+    /// @return false without an Impl, otherwise what the records answer
+    template <class... Params, class... Args>
+    static bool record(std::unique_ptr<Impl> const& impl, bool (detail::PortRecords::*edit)(Params...),
+                       Args const&... args)
+    {
+        return impl && (impl->records.*edit)(args...);
+    }
+};
 
 ModifyCompoundPortCommand::ModifyCompoundPortCommand()
     : m_impl(std::make_unique<Impl>())
@@ -33,27 +44,27 @@
 bool ModifyCompoundPortCommand::createPort(PortIOType ioType, char const* name, char const* typeName,
                                            PortProperties const& properties)
 {
-    return m_impl && m_impl->records.createPort(ioType, name, typeName, properties);
+    return Impl::record(m_impl, &detail::PortRecords::createPort, ioType, name, typeName, properties);
 }
 
 bool ModifyCompoundPortCommand::deletePort(PortIOType ioType, char const* name)
 {
-    return m_impl && m_impl->records.deletePort(ioType, name);
+    return Impl::record(m_impl, &detail::PortRecords::deletePort, ioType, name);
 }
 
 bool ModifyCompoundPortCommand::renamePort(PortIOType ioType, char const* name, char const* newName)
 {
-    return m_impl && m_impl->records.renamePort(ioType, name, newName);
+    return Impl::record(m_impl, &detail::PortRecords::renamePort, ioType, name, newName);
 }
 
 bool ModifyCompoundPortCommand::movePort(PortIOType ioType, unsigned from, unsigned to)
 {
-    return m_impl && m_impl->records.movePort(ioType, from, to);
+    return Impl::record(m_impl, &detail::PortRecords::movePort, ioType, from, to);
 }
 
 bool ModifyCompoundPortCommand::setPortDataType(PortIOType ioType, char const* name, char const* typeName)
 {
-    return m_impl && m_impl->records.setPortDataType(ioType, name, typeName);
+    return Impl::record(m_impl, &detail::PortRecords::setPortDataType, ioType, name, typeName);
 }
 
 bool ModifyCompoundPortCommand::setPortValues(PortIOType ioType, char const* name, StringArray const& values,
@@ -61,23 +72,23 @@
 {
     // inner is passed through, because a compound's port values can be set on either side. The
     // node command fixes this flag to false.
-    return m_impl && m_impl->records.setPortValues(ioType, name, values, inner);
+    return Impl::record(m_impl, &detail::PortRecords::setPortValues, ioType, name, values, inner);
 }
 
 bool ModifyCompoundPortCommand::resetPortValues(PortIOType ioType, char const* name, bool inner)
 {
-    return m_impl && m_impl->records.resetPortValues(ioType, name, inner);
+    return Impl::record(m_impl, &detail::PortRecords::resetPortValues, ioType, name, inner);
 }
 
 bool ModifyCompoundPortCommand::setPortMetaDataValue(PortIOType ioType, char const* name, char const* key,
                                                      char const* value)
 {
-    return m_impl && m_impl->records.setPortMetaDataValue(ioType, name, key, value);
+    return Impl::record(m_impl, &detail::PortRecords::setPortMetaDataValue, ioType, name, key, value);
 }
 
 bool ModifyCompoundPortCommand::setPortFlag(PortIOType ioType, char const* name, PortFlags flag, bool on)
 {
-    return m_impl && m_impl->records.setPortFlag(ioType, name, flag, on);
+    return Impl::record(m_impl, &detail::PortRecords::setPortFlag, ioType, name, flag, on);
 }
 
 // ---- doit and undo
